When Windows storyboards cannot be used, an animation of any type runs on the thread timer in equal steps, and its transition parameters are ignored. An accelerate-decelerate or cubic animation then looks like a linear one, so the same program moves differently from system to system. On the thread timer, types 1, 2, 4 and 5 should follow their own shape over the requested duration and honour the given ratios and arrival velocity. This includes delayed starts and animations that the watchdog takes over. Types 2 and 5 may then pass the target before settling on it. Types 0 and 3 keep their equal steps.

StartAnimation accepts a type and an optional params block, but both matter only while storyboards work. When CreateAnimationObjects fails, the call falls through to StartTimerSteps, which receives from, to, duration and delay only. It computes one m_step, and Step adds that value on every tick. A caller who asks for type 2 with its own velocity therefore gets the same movement as a caller who asks for type 0.

Real callers reach this path. The dots of the circular progress indicator start type 1 animations with a params block, and the page transition manager passes its animation type together with its acceleration values. On a system without working storyboards, both probably move at constant speed today, which loses the character of the effect.

Take 0 to 90 in 0.75 seconds. The step count is 750 / 75 - 1 = 9 and m_step is 10, so the reported values are 10, 20, 30 and so on up to 90, for every type. I want to keep those nine ticks and the final value, and change only the values in between for the types that have a curve.

The timer needs more state for that: the parameters, the start value, the duration of the timer run and a tick counter. The obvious home would be new members of the class, but that means changing the header for something only this file uses. The registry already maps each timer id to its owner, so its entry can carry a small TimerMovement as well. The state then appears when a timer is armed and disappears when the timer is disarmed.

I also consider keying the movement by object instead of by id. It would survive a change of timer, but the entry would need clearing in the destructor even when no timer is armed. An object with static lifetime could then touch the registry after the registry itself is destroyed. Keying by id adds no such cleanup, because Remove drops the movement together with the owner.

For the map itself I move from CMap to std::unordered_map. CMap has a virtual Serialize that archives its values through SerializeElements, so a struct as value type would drag archiving requirements into a table that is never saved. The standard map asks for nothing of the kind. The lock still guards the map only, and movements are copied in and out under it, so no hook runs while it is held.

The price of keying by id is that the movement must be carried over whenever the id changes. That happens after a delay, where the first tick disarms the waiting timer and arms the 75 ms one. It also happens when the watchdog gives up on a storyboard. In both cases the movement has to be read before DisarmTimer runs, because afterwards its entry is gone.

The watchdog case has a second catch. The params pointer belongs to the caller and may be dead once StartAnimation returns, so StartWindowsAnimation stores copies of the values with the watchdog's own entry, before the first notification goes out. OnWatchdog then replaces the start and the duration with the current value and the remaining time. With a duration of 2 seconds, no delay and a watchdog tick at 300 ms, 1.7 seconds remain and the curve is spread over those.

For type 1, the speed rises evenly over the acceleration ratio, holds, and falls evenly over the deceleration ratio. The peak speed follows from the condition that the whole distance is covered. With the defaults 0.3 and 0.7 the peak is twice the average speed, so 0 to 90 in 0.75 seconds reports about 3.7 on the first tick, 32.9 on the third, 88.4 on the eighth and exactly 90 on the ninth. Ratios that are negative or add up to more than 1 fit no such curve, so they keep an even movement.

Types 2, 4 and 5 share one cubic that starts at rest and arrives at the target with a chosen velocity. Type 4 arrives with velocity 0. Types 2 and 5 take their velocity from the existing Velocity function, with the factors 1.44 and 0.7 that CreateTransition already uses. Type 5 is the one deliberate simplification: a storyboard derives its length from velocity and acceleration, whereas the timer keeps the requested duration and leaves the acceleration value aside. A second way of computing the length would complicate the watchdog's remaining time for little visible gain.

The finish test in Step cannot stay as it is for curves. Type 2 over the same 0 to 90 gives about 4.5 on the first tick, 96.1 on the seventh and 98.3 on the eighth, before 90 on the ninth. The present test, next >= m_targetValue, would end the run on the seventh tick and cut off the return. Curved types therefore finish when the tick count reaches the step count, and the target itself is reported at that point, so rounding cannot leave a remainder.

Short runs need no special treatment. StepCount returns 1 for 75 ms or less, and for anything up to 150 ms the first tick already has a progress of at least 1, so it reports the target and finishes. This also means that the division by the duration in Velocity is not reached when the watchdog leaves 0 seconds. An id of 0 from a failed SetTimer has no entry, and SetMovement then does nothing.

Types 0 and 3 stay on the m_step path, so their values and their finish test are the same as today. For type 0 the params block is not read at all, so such a caller may still pass whatever it passes now. CreateTransition and the timer share one ReadParameters, which keeps the defaults of an absent block in a single place.

A test should pin down the type 2 run from 0 to 90 on the timer: nine value changes, at least one above 90, the last exactly 90, then one finish. A type 1 run should stay between the ends, with a first change smaller than 10. Running the same start with a delay checks the carry-over to the second timer, and type 0 should still report 10, 20, 30. Because the availability answer is kept for the whole process, such a test has to make sure that storyboards are unusable before it expects curved timer values.

@@ -15,6 +15,7 @@
 #include "uilib/core/globals/ZUVIScopedValue.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
@@ -38,57 +39,7 @@
 // later, when a watchdog fires or another object's creation fails.
 int g_availability = -1;
 
-// Fallback timer id to its object. The lock guards the map only; no notification runs under it.
-class TimerRegistry
-{
-public:
-    TimerRegistry() { InitializeCriticalSectionAndSpinCount(&m_lock, 0); }
-    ~TimerRegistry() { DeleteCriticalSection(&m_lock); }
-
-    void Add(UINT_PTR id, CZUVIAnimationManager* owner)
-    {
-        EnterCriticalSection(&m_lock);
-        m_map.SetAt(UINT(id), owner);
-        LeaveCriticalSection(&m_lock);
-    }
-    void Remove(UINT_PTR id)
-    {
-        EnterCriticalSection(&m_lock);
-        m_map.RemoveKey(UINT(id));
-        LeaveCriticalSection(&m_lock);
-    }
-    // Returns null for an unknown id. KillTimer leaves ticks that are already queued, so a late
-    // one can arrive after Remove and must find nothing.
-    CZUVIAnimationManager* Find(UINT_PTR id)
-    {
-        CZUVIAnimationManager* owner = nullptr;
-        EnterCriticalSection(&m_lock);
-        m_map.Lookup(UINT(id), owner);
-        LeaveCriticalSection(&m_lock);
-        return owner;
-    }
-
-private:
-    CRITICAL_SECTION m_lock;
-    CMap<UINT, UINT, CZUVIAnimationManager*, CZUVIAnimationManager*> m_map{10};
-};
-
-TimerRegistry& Timers()
-{
-    static TimerRegistry registry;
-    return registry;
-}
-
-// Clears the caller's own pointer, so a second call on it does nothing.
-template <class T>
-void ReleaseAndClear(T*& object)
-{
-    if (object != nullptr)
-        object->Release();
-    object = nullptr;
-}
-
-// The field order matches the four values of the params block, which CreateTransition copies by
+// The field order matches the four values of the params block, which ReadParameters copies by
 // position.
 struct TransitionParameters
 {
@@ -98,6 +49,102 @@
     double acceleration = 0;
 };
 
+// What the thread timer needs to follow a curve. The tick counts the values reported so far.
+struct TimerMovement
+{
+    TransitionParameters params;
+    double from = 0;
+    double duration = 0;
+    int tick = 0;
+};
+
+// Timer id to its object and movement. The lock guards the map only; no notification runs under
+// it.
+class TimerRegistry
+{
+public:
+    TimerRegistry() { InitializeCriticalSectionAndSpinCount(&m_lock, 0); }
+    ~TimerRegistry() { DeleteCriticalSection(&m_lock); }
+
+    void Add(UINT_PTR id, CZUVIAnimationManager* owner)
+    {
+        EnterCriticalSection(&m_lock);
+        m_map[UINT(id)] = Entry{owner, TimerMovement{}};
+        LeaveCriticalSection(&m_lock);
+    }
+    void Remove(UINT_PTR id)
+    {
+        EnterCriticalSection(&m_lock);
+        m_map.erase(UINT(id));
+        LeaveCriticalSection(&m_lock);
+    }
+    // Returns null for an unknown id. KillTimer leaves ticks that are already queued, so a late
+    // one can arrive after Remove and must find nothing.
+    CZUVIAnimationManager* Find(UINT_PTR id)
+    {
+        CZUVIAnimationManager* owner = nullptr;
+        EnterCriticalSection(&m_lock);
+        const auto entry = m_map.find(UINT(id));
+        if (entry != m_map.end())
+            owner = entry->second.owner;
+        LeaveCriticalSection(&m_lock);
+        return owner;
+    }
+    // Does nothing for an unknown id, such as the 0 of a timer that could not be set.
+    void SetMovement(UINT_PTR id, const TimerMovement& movement)
+    {
+        EnterCriticalSection(&m_lock);
+        const auto entry = m_map.find(UINT(id));
+        if (entry != m_map.end())
+            entry->second.movement = movement;
+        LeaveCriticalSection(&m_lock);
+    }
+    // Leaves the movement as it was and returns false for an unknown id.
+    bool GetMovement(UINT_PTR id, TimerMovement& movement)
+    {
+        EnterCriticalSection(&m_lock);
+        const auto entry = m_map.find(UINT(id));
+        const bool found = entry != m_map.end();
+        if (found)
+            movement = entry->second.movement;
+        LeaveCriticalSection(&m_lock);
+        return found;
+    }
+
+private:
+    struct Entry
+    {
+        CZUVIAnimationManager* owner = nullptr;
+        TimerMovement movement;
+    };
+
+    CRITICAL_SECTION m_lock;
+    std::unordered_map<UINT, Entry> m_map;
+};
+
+TimerRegistry& Timers()
+{
+    static TimerRegistry registry;
+    return registry;
+}
+
+// Clears the caller's own pointer, so a second call on it does nothing.
+template <class T>
+void ReleaseAndClear(T*& object)
+{
+    if (object != nullptr)
+        object->Release();
+    object = nullptr;
+}
+
+// Without a params block the defaults hold.
+TransitionParameters ReadParameters(const double* params)
+{
+    if (params == nullptr)
+        return TransitionParameters{};
+    return TransitionParameters{params[0], params[1], params[2], params[3]};
+}
+
 // The speed the shapes start from, pointing against the movement.
 double Velocity(const TransitionParameters& given, double from, double to, double duration, double factor)
 {
@@ -106,6 +153,54 @@
     // rejects anything else.
     double velocity = given.velocity != 0 ? given.velocity : std::fabs(to - from) * factor / duration;
     return to > from ? -velocity : velocity;
+}
+
+// From 0 to 90 in 0.75 seconds gives 750 / 75 - 1 = 9 steps of 10. At 75 ms or less one step
+// covers the whole distance. Fractions are fine because Step clamps the end.
+double StepCount(double duration)
+{
+    const double steps = duration * 1000 / kStepMilliseconds - 1;
+    return steps > 0 ? steps : 1;
+}
+
+// The types that the thread timer does not move in equal steps.
+bool HasCurve(int type)
+{
+    return type == 1 || type == 2 || type == 4 || type == 5;
+}
+
+// The value of a curved type once the given part of the duration is over. The progress lies
+// between 0 and 1, both excluded, as Step reports the target itself.
+double CurveValue(int type, const TimerMovement& movement, double to, double progress)
+{
+    const double from = movement.from;
+    const double duration = movement.duration;
+    if (type == 1)
+    {
+        // The speed rises evenly, holds and falls evenly. Ratios that do not fit into the duration
+        // give an even movement.
+        const double rise = movement.params.accelerationRatio;
+        const double fall = movement.params.decelerationRatio;
+        if (rise < 0 || fall < 0 || rise + fall > 1)
+            return from + (to - from) * progress;
+        const double peak = 2 / (2 - rise - fall);
+        double part = peak * (progress - rise / 2);
+        if (progress < rise)
+            part = peak * progress * progress / (2 * rise);
+        else if (progress > 1 - fall)
+            part = 1 - peak * (1 - progress) * (1 - progress) / (2 * fall);
+        return from + (to - from) * part;
+    }
+    // A cubic that starts at rest and arrives with the given velocity, with the same factors as
+    // CreateTransition. Type 4 arrives at rest; type 5 keeps the duration here, so its
+    // acceleration is not used.
+    double arrival = 0;
+    if (type == 2)
+        arrival = Velocity(movement.params, from, to, duration, 1.44);
+    else if (type == 5)
+        arrival = Velocity(movement.params, from, to, duration, 0.7);
+    const double square = progress * progress;
+    return from + (to - from) * square * (3 - 2 * progress) + arrival * duration * square * (progress - 1);
 }
 
 }  // namespace
@@ -240,6 +335,8 @@
     if (type != 0 && CreateAnimationObjects())
         return StartWindowsAnimation(from, to, duration, params, delay);
     StartTimerSteps(from, to, duration, delay);
+    if (HasCurve(type))
+        Timers().SetMovement(m_timerId, TimerMovement{ReadParameters(params), from, duration, 0});
     return TRUE;
 }
 
@@ -248,9 +345,7 @@
 IUIAnimationTransition* CZUVIAnimationManager::CreateTransition(double from, double to, double duration,
                                                                 const double* params)
 {
-    TransitionParameters given;
-    if (params != nullptr)
-        given = TransitionParameters{params[0], params[1], params[2], params[3]};
+    const TransitionParameters given = ReadParameters(params);
     IUIAnimationTransition* transition = nullptr;
     switch (m_type)
     {
@@ -324,6 +419,8 @@
     // No frame is due before the delay is over, so the deadline counts from there: a delay of 0.5
     // seconds gives 800 ms.
     m_watchdogId = ArmTimer(UINT(delay * 1000) + kFirstFrameDeadlineMilliseconds);
+    // The caller's params block may be gone when the watchdog fires, so its entry keeps a copy.
+    Timers().SetMovement(m_watchdogId, TimerMovement{ReadParameters(params), from, duration, 0});
     OnAnimationValueChanged(from, from);
     return TRUE;
 }
@@ -332,11 +429,7 @@
 {
     m_isRunning = TRUE;
     m_isDelayed = delay > 0;
-    // From 0 to 90 in 0.75 seconds gives 750 / 75 - 1 = 9 steps of 10. At 75 ms or less the count
-    // is not positive and one step covers the whole distance. Fractions are fine because Step
-    // clamps the end.
-    const double steps = duration * 1000 / kStepMilliseconds - 1;
-    m_step = steps > 0 ? (to - from) / steps : to - from;
+    m_step = (to - from) / StepCount(duration);
     // With a delay, the first tick only ends the wait; OnTimerTick then arms the regular interval.
     m_timerId = ArmTimer(m_isDelayed ? UINT(delay * 1000) : kStepMilliseconds);
 }
@@ -433,20 +526,35 @@
     if (m_isDelayed)
     {
         m_isDelayed = FALSE;
+        // The regular timer has an id of its own, so the movement is carried over to it.
+        TimerMovement movement;
+        Timers().GetMovement(m_timerId, movement);
         DisarmTimer(m_timerId);
         m_timerId = ArmTimer(kStepMilliseconds);
+        Timers().SetMovement(m_timerId, movement);
         return;
     }
     Step();
 }
 
 // The sign of the step tells which way the end lies. From 100 to 0 with a step of -30 the values
-// are 70, 40, 10 and then 0, as -20 is clamped. The target is reported before the finish.
+// are 70, 40, 10 and then 0, as -20 is clamped. A curve may pass the target and come back, so it
+// ends by its count of ticks instead. The target is reported before the finish.
 void CZUVIAnimationManager::Step()
 {
     const double old = m_currentValue;
     double next = m_currentValue + m_step;
-    const bool finished = m_step < 0 ? next <= m_targetValue : next >= m_targetValue;
+    bool finished = m_step < 0 ? next <= m_targetValue : next >= m_targetValue;
+    TimerMovement movement;
+    if (HasCurve(m_type) && Timers().GetMovement(m_timerId, movement))
+    {
+        ++movement.tick;
+        Timers().SetMovement(m_timerId, movement);
+        const double progress = movement.tick / StepCount(movement.duration);
+        finished = progress >= 1;
+        if (!finished)
+            next = CurveValue(m_type, movement, m_targetValue, progress);
+    }
     if (finished)
         next = m_targetValue;
     m_currentValue = next;
@@ -459,6 +567,9 @@
 // stops using it and this animation finishes on the timer over the time it has left.
 void CZUVIAnimationManager::OnWatchdog()
 {
+    // Read first, as disarming drops the entry.
+    TimerMovement movement;
+    Timers().GetMovement(m_watchdogId, movement);
     // SetTimer repeats, so the watchdog is disarmed at its first tick whatever it finds.
     DisarmTimer(m_watchdogId);
     if (m_sawFrame || !m_isRunning)
@@ -477,7 +588,10 @@
     // single step reaches the target.
     const double elapsed = (GetTickCount() - m_startTick) / 1000.0 - m_delay;
     const double remaining = m_duration - (elapsed > 0 ? elapsed : 0);
-    StartTimerSteps(m_currentValue, m_targetValue, remaining > 0 ? remaining : 0, 0);
+    movement.from = m_currentValue;
+    movement.duration = remaining > 0 ? remaining : 0;
+    StartTimerSteps(m_currentValue, m_targetValue, movement.duration, 0);
+    Timers().SetMovement(m_timerId, movement);
 }
 
 // Advances the manager to the timer's current time, then reads the variable and reports only real
